Long conversions report progress once per record, and the windowed dialogs are meant to keep that cheap by accepting a text only every so often. The dialog tests do not cover this path. If every record became due again, each one would build and paint its text, conversions would slow down, and the tests would still pass.

Please cover it. Fast records should mostly be not due, and a progress text that is due should reach the status line unchanged. Progress should come due again after a pause, and status texts should still appear at once.

The hot path here is the progress report of a long operation, which runs once per record. The dialogs keep it cheap through ProgressDue: the operation asks whether a text given now would be shown, and it skips building the text when the answer is false. QtDialogs overrides both ProgressDue and ShowProgress, so this form has its own pacing to get right. The status line test, however, calls only ShowStatus, with two texts, and compares the collected list once at the end.

That leaves a costly regression undetected. Suppose ProgressDue answered true every time. The present test would still collect "Converting to .CSV..." and "Conversion Successful!" and pass, because neither text depends on pacing. A conversion would meanwhile build a string and paint the status line for every record, which is the expense that ProgressDue exists to avoid. Since this is a test file, the useful performance work is to pin that behaviour down rather than to make the tests themselves faster.

I want the main test to behave like a real operation. It runs through 100000 records, asks ProgressDue for each one, and builds a text and calls ShowProgress only when the answer is true. With pacing in place, nearly all the iterations are a cheap question and a continue. If ProgressDue always answered true, built would reach 100000, and the check that it stays below kRecords / 10, which is 10000, would fail.

I count texts instead of measuring time. A limit in milliseconds would depend on the machine and its load, and it would fail now and then for reasons unrelated to the dialogs. I also avoid asserting an exact count or a particular interval, because the interval is an internal choice of QtDialogs that may be tuned. A tenth of the records leaves a wide margin: the loop body is tiny, so a pause of even a few milliseconds between paints probably covers thousands of records.

The opposite failure matters as well: pacing must not lose a text that was promised. Whenever ProgressDue answers true, the test calls ShowProgress and checks immediately that the last collected text is the one just given. For example, if record 1 is due, the collector must end with "Record 1". Comparing shown.size() with built afterwards catches a text that is painted twice, which would also be wasted work on this path.

Status texts follow a different rule, because they are painted at once whatever the progress is doing. The end of the fast loop is a good moment to check this, since progress is then most likely not due. ShowStatus("Conversion Successful!") must still become the last text shown. In the existing status test I also compare the list straight after the first call, where it must hold just "Converting to .CSV...". At present a form that held the first text back until the second call would pass, because the list is inspected only after both calls.

One gap remains in the loop test: if ProgressDue always answered false, built would be 0 and the counts would agree. I do not want to assert there that the first record is due, because that rests on how a fresh QtDialogs starts its timing. A second test covers the case instead. It paints a status text, waits until ProgressDue answers true, and then expects "Record 1" to follow "Converting to .CSV..." in the list. The wait sleeps one millisecond at a time and gives up after 10000 milliseconds, so a ProgressDue stuck at false fails the assertion instead of hanging the run. In the normal case the wait ends as soon as progress is due.

Little else has to change. The tests need QElapsedTimer and QThread for the bounded wait and the string header for the record texts, so I include them directly rather than relying on what QtDialogs.h happens to bring in. The opening comment names the subjects of the tests and should mention progress too. The collector stays the same kind of lambda on statusLine that the status test uses, so no window is needed to observe the texts.

@@ -1,10 +1,14 @@
-// The windowed dialogs: file filters in Qt's form, message boxes and the status line.
+// The windowed dialogs: file filters in Qt's form, message boxes, the status line and the progress
+// of long operations.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
+#include <string>
 
 #include "ui/qt/QtDialogs.h"
 
@@ -96,8 +100,49 @@
     // order.
     dialogs.statusLine = [&](const QString& text) { shown << text; };
     dialogs.ShowStatus("Converting to .CSV...");
+    // The first text is there at once; it does not wait for the next one.
+    EXPECT_EQ(shown, (QStringList{"Converting to .CSV..."}));
     dialogs.ShowStatus("Conversion Successful!");
     EXPECT_EQ(shown, (QStringList{"Converting to .CSV...", "Conversion Successful!"}));
 }
 
+// Progress is reported once per record, so a fast operation must find most of its records not due
+// and be spared building and painting their texts. The texts are counted rather than timed, which
+// keeps the test independent of the machine's speed.
+TEST(QtDialogsTest, FastRecordsAreMostlyNotDue) {
+    constexpr int kRecords = 100000;
+    vel::QtDialogs dialogs;
+    QStringList shown;
+    dialogs.statusLine = [&](const QString& text) { shown << text; };
+    int built = 0;
+    for (int record = 1; record <= kRecords; ++record) {
+        if (!dialogs.ProgressDue()) continue;
+        const std::string text = "Record " + std::to_string(record);
+        ++built;
+        dialogs.ShowProgress(text);
+        // A text that was due is shown, unchanged.
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_EQ(shown.last(), QString::fromStdString(text));
+    }
+    EXPECT_EQ(shown.size(), built);
+    EXPECT_LT(built, kRecords / 10);
+    // A status text is shown at once, however recently progress was painted.
+    dialogs.ShowStatus("Conversion Successful!");
+    EXPECT_EQ(shown.last(), "Conversion Successful!");
+}
+
+TEST(QtDialogsTest, ProgressComesDueAgainAfterAPause) {
+    vel::QtDialogs dialogs;
+    QStringList shown;
+    dialogs.statusLine = [&](const QString& text) { shown << text; };
+    dialogs.ShowStatus("Converting to .CSV...");
+    // The limit only keeps the test from hanging if progress never comes due.
+    QElapsedTimer waited;
+    waited.start();
+    while (!dialogs.ProgressDue() && waited.elapsed() < 10000) QThread::msleep(1);
+    ASSERT_TRUE(dialogs.ProgressDue());
+    dialogs.ShowProgress("Record 1");
+    EXPECT_EQ(shown, (QStringList{"Converting to .CSV...", "Record 1"}));
+}
+
 }  // namespace
